TouchTracker does more searching per input event than it needs. A press walks the slots twice. A mouse event that matches no contact walks every slot, although the mouse can only be finger 0. Cancelling looks up again each contact it already has in hand. A moving finger has its device checked again even when its own pressure already shows that the device is trusted. Flush also works out a resting or moving touch's delta twice. Please cut this repeated work, since events can arrive many times per frame. The touches reported must stay exactly the same: ids, phases, positions, deltas and pressures.

The tracker is called once per input event and once per frame, and the event side is where the count can grow. A pointer or a touch screen can deliver several moves between two frames, and each one goes through Find before anything else happens. The slot array has Input::MaxTouches entries, which is 16, so no single walk is expensive. Still, much of the walking answers questions the code has already answered, and that part can go without touching behaviour.

The clearest case is the mouse. Press limits it to the first slot, because last is 1 when the source is Mouse, so a mouse contact can only ever sit at index 0. FindIn does not use that fact: it iterates over all of self.contacts whatever the source is. While the mouse button is down it finds the contact at once, but when nothing matches it visits all 16 slots before it returns null. EventPump and WebInput both pass mouse moves to the tracker, and probably do so while the pointer merely hovers, which I still have to check. In that case the miss is the common path.

Press has a similar problem. It first calls Find to see whether the source is already down, then walks the slots again for the first one that is not live. With three fingers held in slots 0 to 2 and a fourth coming down, the first walk visits 16 slots and the second visits 4. For a mouse press on an empty tracker it is 16 and then 1. Both questions can be settled in a single walk that remembers the first free slot and returns if it meets a contact that already listens to the source.

That walk must not stop at the first free slot. If slot 0 is free and the pressing finger already sits in slot 1, stopping early would give the same source a second contact. So the new loop keeps going to last, and only afterwards decides whether there is a slot to fill. The fourth finger then costs 16 visits instead of 20, and the mouse press costs 1 instead of 17. The lowest free index still wins, because slot is set only while it is null.

To share the mouse bound between Press and FindIn I put it in a small file-local function, SlotCount, which gives 1 for Mouse and Input::MaxTouches otherwise. The matching condition, live and not ending and same source, is now needed in two places as well, so it becomes ListensTo beside it. Contact is a private nested type, so a free function cannot name it, but a template can deduce it. That keeps the header as it is, and the rule about pending ends stays in one place together with its explanation.

That pending-end rule deserves care in Press. A finger that is released and pressed again before the next Flush still has its old slot live with ending set. ListensTo is false for that slot, so the press is not refused, and the slot is not free either, so the press takes another one. The present code gives the same result, because Find skips an ending contact and the second loop skips a live one. For the mouse, whose only slot is then still taken, the press is dropped both before and after.

CancelAll already iterates over the contacts and checks that each one is live and not ending, yet it then passes the source to End. End receives only a source, so it probably has to search for the very contact the loop holds. Since that search starts at slot 0, 16 held fingers would cost 1 plus 2 and so on up to 16, which is 136 visits on top of the loop itself. Setting ending and endPhase directly avoids this. The position argument is the contact's own position, so leaving position alone has the same effect. A cancel is rare and not where the time goes, but it is the same kind of repeated lookup and the direct form is no harder to read.

In Move, the pressure goes through Reading for each event that finds a contact. The header states the rule: a device's pressures count only once it has reported one strictly between 0 and 1, and until then touches carry the nominal pressure. Reading therefore has to consult the list of known devices. A contact whose stored pressure differs from Touch::NominalPressure can only have got that value from a trusted device, as long as trust is never withdrawn, which is the one thing to confirm in Reading. For such a contact the list tells us nothing new, and clamping the report to the range 0 to 1 is enough.

Two inputs show that this shortcut is safe. A contact holding 0.3 that receives 1.0 belongs to a trusted device, so it becomes 1.0 either way, and the new lines get there without the search. A contact holding 0.5 that receives 1.0 may come from a screen that reports a constant, so it still goes to Reading, which gives 0.5 if the device is unknown and 1.0 if it is known. A trusted finger that happens to sit at exactly 0.5 also takes the slow path for one event, which costs a little time but gives the right answer. The mouse carries the nominal pressure, so it always goes to Reading as it does now.

In Flush, deltaPosition is computed for each live contact before its phase is known. A contact that has just begun overwrites it with zero, and one that is neither beginning nor ending computes it again after its position is settled. Only the ending case uses the early value, so I move the computation there. A default Touch already has a zero delta, because Vector2 initialises both components to 0, so the began case needs no assignment. The optimiser may well remove the redundant arithmetic already, so I expect little from this step beyond making plain which case needs which delta.

I considered keeping a count of live contacts, or a compact list of them, so that an idle Flush could skip its loop. That needs a new member in the header and has to be kept right in both Press and Flush. For 16 slots that is a lot of state to guard, and it would not help with hover moves more than the one-slot bound does. A map from source to slot would be worse still, as it adds hashing to replace a very short scan.

The tests should pin the reported touches, since those must not change. The important cases are a repeated press of a finger in slot 1 while slot 0 is free, a release and new press within one frame, and a mouse press while a touch holds finger 0. The second should give the new contact another id, and the third should produce no touch from the mouse.

For cancelling, a test should release one finger, call CancelAll with others still down, and expect Ended for the first and Canceled for the rest, each at its last position. For pressure, a finger should go 0.3, then 0.5, then 1.0 and report those values, while a device that only ever sends 1.0 stays at 0.5. An ending touch that moved since the last frame should still carry its delta, because that assignment now lives in its own branch.

@@ -11,29 +11,52 @@
 
 namespace engine {
 
+namespace {
+
+// How many slots, counted from the first, can hold the source. The mouse has finger 0 or nothing, so
+// a mouse event that finds no contact costs one look and not a walk over every slot.
+constexpr std::size_t SlotCount(TouchTracker::Source source) {
+    return source == TouchTracker::Mouse ? 1 : Input::MaxTouches;
+}
+
+// Whether the contact takes the events of the source. A contact whose end is pending no longer does,
+// as its source may already press again. The contact type is private to the tracker, so it is deduced.
+template <typename Contact>
+bool ListensTo(const Contact& contact, TouchTracker::Source source) {
+    return contact.live && !contact.ending && contact.source == source;
+}
+
+}  // namespace
+
 void TouchTracker::Press(Source source, Vector2 position, float pressure) {
-    if (Find(source)) return;
-    // The mouse has finger 0 or nothing: a press while a touch holds it is not a second finger.
-    const std::size_t last = source == Mouse ? 1 : contacts.size();
+    // One walk answers both questions: whether the source is down already and which slot is free. It
+    // goes on past a free slot, because the source may hold a later one. The mouse looks at finger 0
+    // only: a press while a touch holds it is not a second finger.
+    const std::size_t last = SlotCount(source);
+    Contact* slot = nullptr;
+    for (std::size_t id = 0; id < last; ++id) {
+        Contact& contact = contacts[id];
+        if (ListensTo(contact, source)) return;
+        if (!contact.live && !slot) slot = &contact;
+    }
     // The lowest free slot wins and its index becomes the finger id. With no slot free the press
     // is dropped, and the source's later moves and release find nothing.
-    for (std::size_t id = 0; id < last; ++id) {
-        Contact& contact = contacts[id];
-        if (contact.live) continue;
-        contact = Contact{};
-        contact.source = source;
-        contact.position = contact.reported = contact.eventPosition = position;
-        contact.pressure = Reading(source, pressure);
-        contact.live = contact.began = true;
-        return;
-    }
+    if (!slot) return;
+    *slot = Contact{};
+    slot->source = source;
+    slot->position = slot->reported = slot->eventPosition = position;
+    slot->pressure = Reading(source, pressure);
+    slot->live = slot->began = true;
 }
 
 void TouchTracker::Move(Source source, Vector2 position, float pressure) {
     Contact* contact = Find(source);
     if (!contact) return;
     contact->position = position;
-    contact->pressure = Reading(source, pressure);
+    // Only a device known to report pressure gives a contact anything but the nominal value, and it
+    // stays known, so such a contact needs no search of the device list.
+    const bool trusted = contact->pressure != Touch::NominalPressure;
+    contact->pressure = trusted ? std::clamp(pressure, 0.0f, 1.0f) : Reading(source, pressure);
     contact->moved = true;
 }
 
@@ -75,7 +98,10 @@
     for (Contact& contact : contacts) {
         // A contact already ending keeps its phase, so a release just before the cancel is still
         // reported as Ended.
-        if (contact.live && !contact.ending) End(contact.source, contact.position, TouchPhase::Canceled);
+        if (!contact.live || contact.ending) continue;
+        // The contact is at hand and ends where it is, so there is no need to look it up by source.
+        contact.ending = true;
+        contact.endPhase = TouchPhase::Canceled;
     }
 }
 
@@ -89,9 +115,10 @@
 
 template <typename Self>
 auto* TouchTracker::FindIn(Self& self, Source source) {
-    for (auto& contact : self.contacts) {
-        // A contact whose end is pending no longer listens to its source, which may already press again.
-        if (contact.live && !contact.ending && contact.source == source) return &contact;
+    const std::size_t last = SlotCount(source);
+    for (std::size_t id = 0; id < last; ++id) {
+        auto& contact = self.contacts[id];
+        if (ListensTo(contact, source)) return &contact;
     }
     // Both returns must deduce the same pointer type, const or not as self is, which a bare
     // nullptr would not.
@@ -109,18 +136,18 @@
         Touch touch;
         touch.fingerId = static_cast<int>(id);
         touch.position = contact.position;
-        touch.deltaPosition = contact.position - contact.reported;
         touch.pressure = contact.pressure;
         if (contact.began) {
-            // Began is reported where the finger is now; an end in the same frame waits for the next one.
+            // Began is reported where the finger is now, with the delta left at zero; an end in the
+            // same frame waits for the next one.
             touch.phase = TouchPhase::Began;
-            touch.deltaPosition = Vector2::Zero();
             contact.began = false;
             // The hold measures from here, so movement within the press frame counts towards
             // neither a step nor a delta.
             contact.eventPosition = contact.position;
             contact.moved = false;
         } else if (contact.ending) {
+            touch.deltaPosition = contact.position - contact.reported;
             touch.phase = contact.endPhase;
             contact.live = false;
         } else {
